The place command's tests compare the printed box changes exactly, but they check the written file only by placing it again with --dry-run and looking for an arrow. For a --by run, that second run must merely print some change, so a file holding wrong boxes would still pass. When a run changes a box, the tests should confirm that the boxes in the saved sprite are the printed ones, and that boxes no line reports as changed keep the input's values. Successful runs for --copy-from with --x-only, and for --by on a sequence that repeats a frame, should be covered too.

The place test has two sources of evidence about a successful run. The first is the text: `r.out` and `dry.out` must both equal `c.printed`, which is exact. The second is the file at `out`, and the test looks at it only through another place run with --dry-run. That rerun is reduced to one question, namely whether `again.out` contains " -> ", so the numbers in the file are never compared with the numbers that were printed.

The weakness is greatest for a move. With --by among the options, `move` is true, and a rerun of a case that printed an arrow only has to print an arrow as well. Any starting box satisfies that as long as the shift is not zero. For the other operations the rerun must print no arrow, which is stronger. However, the expectation reads only `again.out`, so a rerun that fails and prints nothing on standard output would satisfy it too.

A sequence move shows this with values. Take `-s 0 -d 0 --by 3,5`, where frame 2 has the box 4,40,8,43 and the printed result is 7,45,11,48. Suppose the command printed that line but stored 10,50,14,53, because it shifted the frame once for each time the sequence shows it. Under the present expectation the rerun starts from 10,50,14,53, prints an arrow and passes. When the file itself is read, the slot holds 10,50,14,53 where 7,45,11,48 is expected, and the case fails.

I therefore want to load the output with `load_sprite` into a session from `make_session` and compare its boxes directly. The expected state can be derived from what the test already has: the boxes of `doc`, with the changes in `c.printed` applied to them. This needs no second column of expected values in the table, and it ties the file to the same text that the user reads. It also covers the boxes that no line mentions, because they stay in the expected state with the input's values.

One alternative is to make the rerun exact, for example by predicting the whole second output of a --by run. That would need arithmetic in the test or another expected string per move, and it would still show only the boxes that the options select. A box outside the selection could be damaged without appearing in any printed line. Reading the file avoids both problems, and the rerun can stay as it is, since it still shows that repeating an operation behaves sensibly.

For the comparison I prefer text to `BoundingBox` values. `boxes_of` maps a slot's name, such as "collection 0 frame 1 direction 0", to its box, such as "2,20,9,23", in the same form that the printed lines use. `boxes_after` then only has to cut each line at ": " and at " -> ", with no number parsing. A mismatch should also be easy to read in the failure output, because both sides are maps of strings. If a printed name matches no slot, it becomes an extra key in the expected map, and the comparison fails instead of skipping the line.

Lines without an arrow need care. A line that says a frame has no visible pixel and is left where it is reports no change, and so does "No box changed". `boxes_after` passes over both kinds, so those slots are expected to keep the input's box. The loop covers the slots in use, frames times directions for each collection counted in the document, and leaves the unused remainder of the fixed tables alone.

I limit the reading to cases whose expected text contains an arrow. The expectations here do not establish whether a run that changes nothing still writes its output file, and I do not want to introduce that requirement by accident. The arrow test on `c.printed` is already part of the rerun expectation, so naming it `changes` lets both places share it without altering what the rerun checks. A failed load stops the test, while a file with the wrong signature loads as a success but leaves the fresh document empty, so the box comparison catches it.

Two operations deserve rows of their own. The table has a --y-only success next to the place where I add, and --x-only is its counterpart: copying from frame 0 should turn 2,20,9,23 into 0,20,7,23 and 3,30,7,33 into 1,30,5,33, so left and right move while top and bottom stay. The second row is the sequence move described above, whose frame 0 goes from 0,0,4,3 to 3,5,7,8. It pins down that a frame shown twice is shifted once, both in the text and in the file.

The opening comment also has to change, since it credits the dry rerun alone with showing that the written file matches the printed text. It should say that the rerun may print a change only for a move, and that an output with a changed box is read back as well. The only new dependencies are the loader's header and the standard map, string stream and string headers, so the work stays within the test.

@@ -2,15 +2,21 @@
  * Runs the place command on one saved sprite for a table of option sets and checks either the box
  * changes it prints or the message it refuses with. Each case runs twice, once with --dry-run and
  * once writing to -o, and both runs must agree. A refused run must leave no output file. A
- * successful output is then placed again the same way with --dry-run, to show that what was
- * written matches what was printed. The closing checks cover how -o and --dry-run combine.
+ * successful output is then placed again the same way with --dry-run, which may print a change
+ * only for a move. An output with a changed box is also read back: its boxes must be the printed
+ * ones, and the input's where no line tells of a change. The closing checks cover how -o and
+ * --dry-run combine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "cli_runner.h"
+#include "document/sprite_loader.h"
 #include "document/sprite_saver.h"
 #include "imaging/pixel_image.h"
 #include "support/sprite_builder.h"
@@ -65,6 +71,42 @@
     std::string printed;  // or, when the run is refused, its message
     bool refused = false;
 };
+
+// Boxes as the printed lines write them, under the name those lines give the slot:
+// "collection 0 frame 1 direction 0" has "2,20,9,23".
+using BoxTexts = std::map<std::string, std::string>;
+
+// The box of every slot in use.
+BoxTexts boxes_of(const SpriteDocument& document) {
+    BoxTexts boxes;
+    for (int k = 0; k < document.collectionCount; ++k) {
+        const ImageCollection& collection = document.collections[static_cast<std::size_t>(k)];
+        for (int f = 0; f < collection.frames; ++f)
+            for (int d = 0; d < collection.directions; ++d) {
+                const BoundingBox& b =
+                    collection.boxes[static_cast<std::size_t>(collection.slot_of(f, d))];
+                std::ostringstream name;
+                name << "collection " << k << " frame " << f << " direction " << d;
+                std::ostringstream box;
+                box << b.left << ',' << b.top << ',' << b.right << ',' << b.bottom;
+                boxes[name.str()] = box.str();
+            }
+    }
+    return boxes;
+}
+
+// The boxes once the printed changes are made. A line without an arrow changes none.
+BoxTexts boxes_after(BoxTexts boxes, const std::string& printed) {
+    const std::string arrow = " -> ";
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(arrow);
+        if (at == std::string::npos) continue;
+        boxes[line.substr(0, line.find(": "))] = line.substr(at + arrow.size());
+    }
+    return boxes;
+}
 
 TEST(Place, EachOperationPrintsTheBoxesItChangesAndRefusalsWriteNothing) {
     // A sequence case works on the distinct frames the sequence shows, printed in frame order, and
@@ -99,6 +141,13 @@
          "collection 0 frame 1 direction 1: 3,30,7,33 -> 1,10,5,13\n"},
         {{"-c", "0", "-f", "1", "-d", "0", "--copy-from", "0:1", "--y-only"},
          "collection 0 frame 1 direction 0: 2,20,9,23 -> 2,10,9,13\n"},
+        {{"-c", "0", "-f", "1", "--copy-from", "0", "--x-only"},
+         "collection 0 frame 1 direction 0: 2,20,9,23 -> 0,20,7,23\n"
+         "collection 0 frame 1 direction 1: 3,30,7,33 -> 1,30,5,33\n"},
+        // Sequence 0 shows frame 2 twice, yet the frame moves once.
+        {{"-s", "0", "-d", "0", "--by", "3,5"},
+         "collection 0 frame 0 direction 0: 0,0,4,3 -> 3,5,7,8\n"
+         "collection 0 frame 2 direction 0: 4,40,8,43 -> 7,45,11,48\n"},
         {{"-s", "all", "-d", "0", "--by", "0,0"}, "No box changed\n"},
         {{"-s", "1", "--set", "5,5"}, "collection 1 frame 0 direction 0: 0,0,1,1 -> 5,5,6,6\n"},
         // Refused.
@@ -180,6 +229,14 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.printed);
         EXPECT_EQ(dry.out, c.printed);
+        const bool changes = c.printed.find(" -> ") != std::string::npos;
+        if (changes) {
+            // Read back, the file has each changed box where its line puts it and every other box
+            // where the input has it.
+            const auto written = make_session();
+            ASSERT_TRUE(load_sprite(out, *written).ok());
+            EXPECT_EQ(boxes_of(written->document), boxes_after(boxes_of(*doc), c.printed));
+        }
         // What was written is what was printed: placing it again the same way changes nothing,
         // but for a move.
         const auto again =
@@ -189,9 +246,7 @@
         // where it wants them, so its rerun must print no arrow. For -s all --by 0,0 both runs
         // print none.
         const bool move = std::find(c.options.begin(), c.options.end(), "--by") != c.options.end();
-        EXPECT_EQ(again.out.find(" -> ") == std::string::npos,
-                  !move || c.printed.find(" -> ") == std::string::npos)
-            << again.out;
+        EXPECT_EQ(again.out.find(" -> ") == std::string::npos, !move || !changes) << again.out;
     }
     // Without --dry-run an output path is required.
     EXPECT_EQ(test::run_cli({"place", sprite, "-c", "0", "--fit-box"}).last_error_line(),
